A row of the run table records whether "Установить" took its readings since the template or the tape value last set it, and a service record counts only such rows as measured. The run-test link tests do not check this: their table comparison calls two tables equal even when the marks differ. We want the tests to pin which rows count as measured after a recorded point, a refused one, a tape change, an accepted or declined template, a stop, and a new start. A wrong mark would put a false measurement into a service record.

The run table carries more than numbers. TProgonPoint has a Taken flag, which says that "Установить" took the row's readings since the template, the tape value or a parameter file last set the row. A service record counts only such rows as measured. The flag therefore decides what a technician's report claims was done, and it deserves the same protection in the tests as the levels and the currents beside it.

The gap starts in SameTable. The end of its condition compares CurrentValue and dCurrentValue and then returns false on a difference, but Taken does not take part in that condition. Any test that uses the function to say "the table is unchanged" is really saying "the numbers are unchanged". A refused tape change or a declined template that wrongly cleared or set a mark would pass.

A small example shows it. Take two tables that agree in every number, where row 1 has Taken true in one table and false in the other. Under the present condition no comparison differs, so SameTable returns true. With x.Taken != y.Taken added to the condition, the first row already differs and the function returns false. Two tables that also agree in their marks still compare as equal, so a correct program sees no new failure from this.

I extend SameTable itself instead of writing a second comparison for the marks. The tape-change and template tests already call it right after a refused or declined action, and that is where an accidental change of a mark would do harm. The stricter condition sharpens those checks without rewriting them. A separate function would have to be remembered at each call, and the name SameTable would go on promising more than it compares.

Equality alone does not suit the positive cases, where the marks are meant to change. For those I want a failure message that names the rows, so a helper, TakenRows, returns the marked row numbers as a list, counted from 1 as the table counts them. QCOMPARE on two lists of integers prints something useful in a way that five separate boolean checks would not. It also catches a mark that appears on the wrong row, because the whole list is compared.

The main addition is one test that follows the marks through a complete run. Testing each command on its own would miss the interactions: a start that clears too much, or a stop that resets the table while it restores the working configuration. The test begins with a mark on row 4, as if left by the run before, and starts with the template accepted. TemplateFilled must be true and no row may be marked afterwards. Without that leftover mark, the empty list would prove nothing about clearing.

Next comes a refusal inside the run. The level is given an age of FreshnessLimitMs() + 500 ms, and SetPoint must end as Stale with the list still empty. The level itself, 14990, is the one that row 1 accepts a moment later. The refusal can then only be due to age, and the following success shows that the row was otherwise ready to be taken.

Then the level steps through 14990, 11230, 7400, 3800 and 10, with currents computed as level × 20 / 15000. Each step must be Recorded on the next row, and after each step the list must equal the rows taken so far. After the level 11230, for instance, the expected list is 1 and 2. A mark set on every row at once, or a mark lost when the next row is taken, fails at the step where it happens and not only at the end.

The fifth row brings in the stop. After row 5 the program asks whether to stop the run, and the scripted answer is Yes, so StopRan must be true and Dist2 must be 30000. The last comparison in the loop comes after that stop, since SetPoint runs it before returning. All five marks must still be there, because the table is what the report is made from once the gauge is back in its working configuration.

A new start with the template declined is the delicate case. The script has run out of answers by then, so the question gets No, and the sequence changes dist.2 back without filling the template. The marks must survive, since the documented reasons for clearing them do not include a change of dist.2. I compare only the marks here, not the whole table, because the marks are the subject of this test.

The tape change has to act on one row. In the full run, changing row 2's tape to 5000 leaves rows 1, 3, 4 and 5 marked, and a reading of 11010 then marks row 2 again. The reason is plain: the old reading belonged to the former tape value, so it no longer measures anything for the new one. Clearing every mark would throw away four good measurements, and clearing none would keep a false one.

The existing tape test gets the same question in its small form. It now marks rows 1 and 2 before it saves the table, so the refused calls after that have marks to lose. Once the accepted change has been made, the list must hold row 1 alone. The checks that dValue and dCurrentValue keep their earlier values stay as they are. Together they say that the differences remain but the row no longer counts as measured.

The template test is treated alike, with marks on rows 1 and 5 before the question is asked. Answering No must leave the table as saved, marks included, and answering Yes must leave no row marked. The check that row 1's Value returns to 15000 remains beside it. I choose the first and the last row because a loop that stops one short would otherwise go unnoticed.

The marks are set directly in those two tests, while the full run obtains them through SetPoint. That keeps the small tests free of readings and their times. The full run uses TFakePoll, so no real cycle can overwrite the readings it places, and it ends with a start that accepts the template and must leave an empty list. It also compares the questions asked, which shows that rows 1 to 4 asked nothing. The expectations rest on the documented meaning of Taken, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // sequences on the line (dist.1, dist.2, current-output mode, display mode, one commit to ROM),
 // polling stopped around them and restarted only when it ran, a failed step that commits
 // nothing and ends in one message; "Установить" refused without fresh readings and taking them
-// while polling runs; the tape change and the template.
+// while polling runs; the tape change and the template; which rows count as measured through
+// all of these.
 
 #include "tests/support/LinkRig.h"
 #include "uProgonCommands.h"
@@ -101,10 +102,23 @@
         const TProgonPoint &x = a.ProgonPoints[i], &y = b[i];
         if (x.Ruletka != y.Ruletka || x.Sample != y.Sample || x.Value != y.Value ||
             x.dValue != y.dValue || x.CurrentSample != y.CurrentSample ||
-            x.CurrentValue != y.CurrentValue || x.dCurrentValue != y.dCurrentValue)
+            x.CurrentValue != y.CurrentValue || x.dCurrentValue != y.dCurrentValue ||
+            x.Taken != y.Taken)
             return false;
     }
     return true;
+}
+
+// The rows (1..5) marked as taken by "Установить", ascending.
+QList<int> TakenRows(const TUlmar& u) {
+    QList<int> rows;
+    int row = 0;
+    for (const TProgonPoint& p : u.ProgonPoints) {
+        ++row;
+        if (p.Taken)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -376,6 +390,69 @@
         QCOMPARE(rig.Ulmar->Dist2(), 30000.0);
     }
 
+    // Which rows count as measured over a whole run: the template at the start clears the marks
+    // of the run before, a refused "Установить" sets none, each row taken adds its own. The stop
+    // and a start without the template keep them; a new tape value clears its row's only; a
+    // start with the template clears them all.
+    void takenRowsOverARun() {
+        TLinkRig rig;
+        QVERIFY(rig.SimStarted);
+        TScriptUi ui;
+        TGaugeCommands commands(rig.Link.get(), ui);
+        TFakePoll poll;
+        poll.Running = true;
+        TProgonCommands progon(commands, poll);
+        TUlmar& u = *rig.Ulmar;
+        u.ProgonPoints[3].Taken = true; // left by the run before
+
+        ui.Answers = {true}; // the template
+        TProgonRunReport report = progon.Start();
+        QVERIFY(report.Ok());
+        QVERIFY(report.TemplateFilled);
+        QVERIFY(TakenRows(u).isEmpty());
+
+        Readings(u, 14990, 19.9, progon.FreshnessLimitMs() + 500, 0);
+        QCOMPARE(progon.SetPoint().End, TSetPointEnd::Stale);
+        QVERIFY(TakenRows(u).isEmpty());
+
+        ui.Answers = {true}; // the stop after row 5
+        const std::array<double, 5> levels = {14990, 11230, 7400, 3800, 10};
+        QList<int> taken;
+        TSetPointResult r;
+        int row = 0;
+        for (const double level : levels) {
+            ++row;
+            Readings(u, level, level * 20 / 15000, 0, 0);
+            r = progon.SetPoint();
+            QCOMPARE(r.End, TSetPointEnd::Recorded);
+            QCOMPARE(r.Row, row);
+            taken << row;
+            QCOMPARE(TakenRows(u), taken);
+        }
+        QVERIFY(r.StopRan);
+        QCOMPARE(u.Dist2(), 30000.0);
+
+        report = progon.Start(); // the template declined
+        QVERIFY(report.Ok());
+        QVERIFY(!report.TemplateFilled);
+        QCOMPARE(TakenRows(u), taken);
+
+        // Row 2's reading was of the former tape value; it counts again once taken again.
+        QVERIFY(progon.ChangeRuletka(2, 5000));
+        QCOMPARE(TakenRows(u), (QList<int>{1, 3, 4, 5}));
+        Readings(u, 11010, 14.7, 0, 0);
+        QCOMPARE(progon.SetPoint().Row, 2);
+        QCOMPARE(TakenRows(u), taken);
+
+        ui.Answers = {true}; // the template
+        report = progon.Start();
+        QVERIFY(report.Ok());
+        QVERIFY(report.TemplateFilled);
+        QVERIFY(TakenRows(u).isEmpty());
+        const QString offer = "Создать шаблон прогона?";
+        QCOMPARE(ui.Questions, (QStringList{offer, "Остановить прогон?", offer, offer}));
+    }
+
     // Real polling of the gauge and the КАЛИСТ-1: the readings are fresh and the row takes
     // them; polling the gauge alone leaves the current stale.
     void setPointWhilePolling() {
@@ -427,6 +504,8 @@
         TUlmar& u = *rig.Ulmar;
         u.ProgonPoints[1].Value = 11230;
         u.ProgonPoints[1].CurrentValue = 14.9;
+        u.ProgonPoints[0].Taken = true;
+        u.ProgonPoints[1].Taken = true;
         u.RecalcProgon();
         const auto table = u.ProgonPoints;
         QVERIFY(!progon.ChangeRuletka(2, std::nullopt));
@@ -443,6 +522,8 @@
         QCOMPARE(p.dValue, table[1].dValue);
         QCOMPARE(p.dValue, 20.0);
         QCOMPARE(p.dCurrentValue, table[1].dCurrentValue);
+        // Row 2 no longer counts as measured; row 1 still does.
+        QCOMPARE(TakenRows(u), QList<int>{1});
         QVERIFY(rig.Sim->Records().empty());
     }
 
@@ -455,6 +536,8 @@
         TProgonCommands progon(commands, poll);
         TUlmar& u = *rig.Ulmar;
         u.ProgonPoints[0].Value = 14990;
+        u.ProgonPoints[0].Taken = true;
+        u.ProgonPoints[4].Taken = true;
         u.RecalcProgon();
         const auto table = u.ProgonPoints;
         QVERIFY(!progon.CreateTemplate()); // No
@@ -462,6 +545,7 @@
         ui.Answers = {true};
         QVERIFY(progon.CreateTemplate());
         QCOMPARE(u.ProgonPoints[0].Value, 15000.0);
+        QVERIFY(TakenRows(u).isEmpty());
         QCOMPARE(ui.Questions, (QStringList{"Создать шаблон прогона?", "Создать шаблон прогона?"}));
     }
 };
